When an answer cannot be kept, `lastError()` often does not say why. A record from a newer version, an answer without an item or mode, or a transaction that cannot start leaves it empty or still holding an earlier failure. A failing statement gives three error texts run together, and a failed commit may also block the answers after it. Each `record` call that fails should leave one clear reason, and one that succeeds should leave none. `useProfile` should give its reason too, and a failed profile lookup should not lead to an insert.

The contract of `record` is a bool plus `lastError()`, which the content tool relies on for the reason an answer was not kept. The bool is reliable today, but the reason is not. Several paths return false without touching `m_lastError`, and the path that does set it from the statements builds a text that is hard to read and can include an error from an earlier answer.

The guard at the top of `record` is the simplest case. It folds four conditions into one `if`: no usable record, no profile, an empty item and an empty mode. All four return false, and none of them writes `m_lastError`. A record written by a newer version therefore refuses every answer without a word. If an earlier answer failed in SQLite, an answer with no item returns false while `lastError()` still shows the old SQLite text, which is worse than showing nothing because it points at the wrong cause.

The transaction start has the same gap. When `m_db->transaction()` fails, `record` returns false immediately, although the database object holds the error at that moment. Reading it there costs nothing, and it is the only place where that particular error is certain to be available.

For the statements, the code admits that it does not track which one failed, and it joins the last errors of `m_insertAnswer`, `m_upsertCard` and `m_selectCard`. These queries live as long as the store, so a query that does not run this time still holds the result of its previous run. Suppose the card write failed with text U on one answer, and on the next answer the insert fails with text T. The present lines give T, a space, U and another space, because the card write never ran and U is still there. The new lines give "cannot insert the answer: T".

Even without a leftover error, the joined text is awkward. A lone insert failure T comes out as T followed by two spaces, and nothing says that it was the insert. So I want the reason taken right beside the statement that failed, in a local `error` that goes to `finishTransaction`. Since each later step runs only while `ok` is true, at most one of the three places can set it.

I considered keeping the joined text and only clearing the other queries' errors, but that still would not name the failing step. Passing a bare `lastError().text()` would not name it either. A small helper, `failureText`, puts a short phrase in front of SQLite's text and falls back to the phrase alone when the error object is not valid. That fallback guarantees that a failure never ends with an empty reason.

The commit path has a problem beyond its wording. When `m_db->commit()` fails, the present lines store the text and return false, and nothing ends the transaction. SQLite can leave a transaction open after a failed COMMIT, for instance when the database is busy. The next `transaction()` on the same connection then fails, because SQLite does not nest BEGIN. One passing lock could thus cost every later answer of the run, and since a failed start sets no reason, `lastError()` would go on showing the commit's text.

The remedy is to roll back after a failed commit. Order matters here: the reason has to be read before `rollback()`, because a rollback that fails stores its own error on the database object. That happens when SQLite has already ended the transaction by itself, in which case the failing ROLLBACK is harmless and its result can be ignored. Retrying the commit would be another option, but the answer is documented as kept or not kept, and a retry loop would make the child's mode wait longer.

`record` also has to drop an old reason. I do that in the guard rather than after the commit: the chain assigns the reason that applies or clears the text, and then returns false if a reason is present. After that point `m_lastError` is empty, and every later failure in `record` writes it, so a kept answer ends with an empty `lastError()`. For an answer with item "" on a healthy record, the result is "the answer names no item", where today it is whatever was there before.

Choosing a profile belongs to the same concern, since answers go to the profile in use. I know that the command-line tool calls `useProfile` without looking at its result, so a silent failure there is easy to miss. The present guard treats an unusable record and a blank name alike and explains neither. Splitting it lets each case name its reason, while the return value for a blank name such as "  " stays false.

`profileId` hides a failure in a subtler way. Its condition `q.exec() && q.next()` treats a SELECT that failed exactly like a name that was not found. With `make` true it goes on to INSERT, so the error that would explain the problem is replaced by the outcome of a second statement. Separating the two means that a failed lookup returns 0 with its own reason and attempts no insert. This is a small change in behaviour, but inserting a profile without knowing whether it exists is not something I want to keep. A name that is simply missing with `make` false still returns 0 and sets no reason.

Both `record` and `useProfile` need to explain an unusable record, so the wording sits in one local function, `unusableText`, which asks the store's public `opened()`. It distinguishes a record written by a newer version from one that is not open at all. I keep both helpers in the anonymous namespace, so the class declaration stays as it is. The texts are in English because SQLite's own messages are, and they are meant for the content tool rather than for the parent, who reads `message()`.

Callers see no new results except for the failed lookup and for answers that follow a failed commit. What they notice is the text: `lastError()` now starts with a phrase naming the step, and it is empty after a kept answer. Code that compared it with a raw SQLite message would be affected, but that is unlikely, since the present joined form already carries extra spaces.

Tests should pin down the reasons that are easy to provoke. On a record marked with a higher schema version, `record` should return false and `lastError()` should mention the newer version. On a normal record, an answer without an item and one without a mode should each give their own text, and a good answer afterwards should leave `lastError()` empty. Holding a write lock from a second connection should make the insert fail with a text that begins "cannot insert the answer", and once the lock is released the next answer should be kept. The failed commit is harder to force reliably, so I would check that ordering by reading the code.

@@ -66,6 +66,20 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// What could not be done and, when SQLite gave a reason, its text: never empty.
+QString failureText(const QString &what, const QSqlError &error)
+{
+    return error.isValid() ? what + QStringLiteral(": ") + error.text() : what;
+}
+
+// Why a store whose canRecord() is false takes nothing.
+QString unusableText(const RecordStore &store)
+{
+    return store.opened() == RecordStore::Opened::Refused
+               ? QStringLiteral("the record was written by a newer version of the program")
+               : QStringLiteral("no record is open");
+}
+
 int nextConnection()
 {
     // Qt keys connections by name across the whole process, so each store takes a name with a new
@@ -307,21 +321,30 @@
                "counted_day) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 }
 
-// Returns 0 when the name is not found and make is false, or when the insert fails; SQLite row ids
-// start at 1, so 0 is never a real profile.
+// Returns 0 when the name is not found and make is false, or when the lookup or the insert fails
+// (m_lastError then says why); SQLite row ids start at 1, so 0 is never a real profile.
 int RecordStore::profileId(const QString &name, bool make)
 {
     QSqlQuery q(*m_db);
     q.prepare(QStringLiteral("SELECT id FROM profiles WHERE name = ?"));
     q.addBindValue(name);
-    if (q.exec() && q.next())
+    // A lookup that fails does not mean that the name is new, so nothing is inserted then.
+    if (!q.exec()) {
+        m_lastError = failureText(QStringLiteral("cannot look up the profile"), q.lastError());
+        return 0;
+    }
+    if (q.next())
         return q.value(0).toInt();
     if (!make)
         return 0;
     q.prepare(QStringLiteral("INSERT INTO profiles (name, created) VALUES (?, ?)"));
     q.addBindValue(name);
     q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    return q.exec() ? q.lastInsertId().toInt() : 0;
+    if (!q.exec()) {
+        m_lastError = failureText(QStringLiteral("cannot add the profile"), q.lastError());
+        return 0;
+    }
+    return q.lastInsertId().toInt();
 }
 
 QStringList RecordStore::profiles() const
@@ -336,8 +359,15 @@
 
 bool RecordStore::useProfile(const QString &name)
 {
-    if (!canRecord() || name.trimmed().isEmpty())
-        return false;
+    if (!canRecord()) {
+        m_lastError = unusableText(*this);
+        return false;
+    }
+    if (name.trimmed().isEmpty()) {
+        m_lastError = QStringLiteral("the profile has no name");
+        return false;
+    }
+    // When this gives 0, profileId has kept the reason.
     const int id = profileId(name.trimmed(), true);
     if (id == 0)
         return false;
@@ -374,8 +404,19 @@
 
 bool RecordStore::record(const RecordedAnswer &answer)
 {
-    // Nothing is written without a usable record, a chosen profile, an item and a mode.
-    if (!canRecord() || m_profile == 0 || answer.item.isEmpty() || answer.mode.isEmpty())
+    // Nothing is written without a usable record, a chosen profile, an item and a mode. The reason
+    // kept is always this answer's: one left by an earlier failure is replaced or cleared here.
+    if (!canRecord())
+        m_lastError = unusableText(*this);
+    else if (m_profile == 0)
+        m_lastError = QStringLiteral("no profile is in use");
+    else if (answer.item.isEmpty())
+        m_lastError = QStringLiteral("the answer names no item");
+    else if (answer.mode.isEmpty())
+        m_lastError = QStringLiteral("the answer names no mode");
+    else
+        m_lastError.clear();
+    if (!m_lastError.isEmpty())
         return false;
     const QDateTime at = answer.at.isValid() ? answer.at : QDateTime::currentDateTime();
     // The schedule's day is the local calendar date of at, as a Julian day number, so answers late
@@ -383,13 +424,20 @@
     const qint64 day = at.toLocalTime().date().toJulianDay();
     // Reading the card, inserting the answer and writing the card share one transaction; any
     // failure rolls all three back.
-    if (!m_db->transaction())
-        return false;
+    if (!m_db->transaction()) {
+        m_lastError = failureText(QStringLiteral("cannot start a transaction"), m_db->lastError());
+        return false;
+    }
     ReviewCard card;
     // An answer that names no volume or lesson keeps the card's.
     int volume = 0;
     QString lesson;
     bool ok = loadCard(answer.item, &card, &volume, &lesson);
+    // Taken from the statement that fails: the other queries may still hold the error of an
+    // earlier answer.
+    QString error;
+    if (!ok)
+        error = failureText(QStringLiteral("cannot read the card"), m_selectCard->lastError());
     // An answer with volume 0 or no lesson keeps what the card row had; the answers row itself
     // stores the answer's own values.
     if (answer.volume > 0)
@@ -412,6 +460,8 @@
                            ? QVariant()
                            : QVariant(strokesText(answer.strokeMistakes)));
         ok = a.exec();
+        if (!ok)
+            error = failureText(QStringLiteral("cannot insert the answer"), a.lastError());
     }
     if (ok) {
         // The card is moved by the scheduler and the book rule, then written whole; INSERT OR
@@ -427,12 +477,10 @@
               QVariant(card.book.rightInRow), QVariant(card.book.lastCountedDay)})
             c.addBindValue(v);
         ok = c.exec();
-    }
-    // Which statement failed is not tracked, so the error joins the last error text of all three.
-    return finishTransaction(ok, ok ? QString()
-                                    : m_insertAnswer->lastError().text() + QLatin1Char(' ') +
-                                          m_upsertCard->lastError().text() + QLatin1Char(' ') +
-                                          m_selectCard->lastError().text());
+        if (!ok)
+            error = failureText(QStringLiteral("cannot write the card"), c.lastError());
+    }
+    return finishTransaction(ok, error);
 }
 
 bool RecordStore::finishTransaction(bool ok, const QString &error)
@@ -443,7 +491,11 @@
         return false;
     }
     if (!m_db->commit()) {
-        m_lastError = m_db->lastError().text();
+        // Read before the rollback, which stores its own error on the database when it fails.
+        m_lastError = failureText(QStringLiteral("cannot commit"), m_db->lastError());
+        // A failed commit can leave the transaction open, and then no later one could start. If
+        // SQLite has already ended it, this rollback fails without harm.
+        m_db->rollback();
         return false;
     }
     return true;
